When config.cfg has no game path, the default search takes the first source that names a folder outside this program's own, without checking that the folder exists. A leftover registry GamePath from a removed installation therefore beats an InstallPath that points at the real game, and the program starts with a dead folder.

The search should prefer the first absolute path whose folder exists on disk, judged in the forward-slash form in which it is stored. If no such folder exists, the result should follow the present order of sources. A game path already in config.cfg must stay untouched.

The weakness is in defaultGamePath. It collects the registry's GamePath, then InstallPath, then the Program Files (x86) folder with the game folder's name appended, and on Windows the fixed fallback path. The loop then returns the first candidate that is not empty and is not an absolute path inside this program's own folder. Nothing in that condition asks whether the folder exists, so a path to a deleted folder is as good as a path to the installed game.

That matters because the sources can disagree. A registry value can outlive the folder it names, for instance when the game is moved or removed by hand. GamePath is first in the order, so a stale GamePath hides every later source, including one that is correct. fillDefaults then hands the result to set, and from that moment the key is no longer empty, so as long as the value is kept the search does not run again.

Take an example off Windows. The registry answers "/home/user/old/game" for GamePath, which no longer exists, and "/mnt/games/game" for InstallPath, which does. The present loop returns "/home/user/old/game", because it is not empty and lies outside the program's folder. With the new search, the first path is only remembered, the second is found on disk, and "/mnt/games/game" is the result.

The opposite case has to be settled too: none of the folders exists. Returning an empty path there would be stricter, but it would take away a default that the program supplies today. I keep the first usable path as the answer in that case. If "/mnt/games/game" were missing as well in the example, the result would be "/home/user/old/game", exactly as now.

The smallest solution would be two passes over the existing vector, one for folders on disk and one for the rest. It would repeat the own-folder check or need a second container, and it would still read every source up front. I prefer a small helper class, GamePathSearch, that is offered one answer at a time. It keeps the best path so far and returns true as soon as a folder on disk is found.

This shape also lets defaultGamePath stop early. At present it reads the Program Files folder and both registry values before it judges any of them. With offer returning a bool, InstallPath is read only if GamePath did not lead to an existing folder, and the Program Files folder only if neither did. The order of preference stays GamePath, InstallPath, Program Files, then the Windows fallback.

The own-folder rule has to survive unchanged in meaning. A mod must never be mounted onto the mods folder, and the commands that mount or choose a folder also refuse such a path through isOwnFolder. The program's own folder certainly exists, so an existence check placed before that rule would pick exactly the wrong folder. offer therefore rejects an absolute path inside the program's folder first and asks the disk afterwards.

Relative paths need a decision. Today a relative candidate skips the own-folder check and can win. What it names depends on the folder from which the program is started, so finding a folder there proves little. I do not look a relative path up at all: it can still be the answer when no absolute candidate exists on disk, but it no longer beats one that does.

The path that is checked must be the path that is stored. set replaces backslashes with forward slashes for the game path, whereas the present loop judges the raw text. Off Windows a backslash is an ordinary character in a file name, so "/mnt/games\game" and "/mnt/games/game" are different entries there. Checking the raw text could miss a folder that the stored value names correctly. I move the replacement into withForwardSlashes and use it both in set and in offer, so the two cannot drift apart.

For set this is only a rearrangement. A value of "C:\Games" under GamePath is still kept as "C:/Games", and a value under any other key is still stored as it comes. For defaultGamePath the returned text now has forward slashes already, and passing it through set again changes nothing.

For the disk check I use QFileInfo::isDir, because the file already relies on QDir and QSaveFile. isDir is false for a missing path and for a regular file, and it follows symbolic links, so a game folder reached through a link counts. I do not look for particular files inside the folder. That would need knowledge of game versions that this class does not have, and a wrong guess would reject a valid installation.

The check has a cost: a path on an unreachable network drive can make the lookup wait. The search runs only when the game path is empty at construction, so an ordinary start with a configured path does not pay it. A configured path whose folder is missing also stays as it is. It may be the user's choice on a drive that is not plugged in, and replacing it silently would be worse than leaving it.

No declaration has to change. GamePathSearch needs only isOwnFolder, which is public, and it receives the store as a const reference. defaultGamePath runs during construction, but applicationDir is initialised before the constructor body calls fillDefaults, so the call is as safe as it is now. The anonymous namespace currently exists only in Windows builds. It has to exist everywhere for the helpers, while the fallback path inside it stays limited to Windows.

Tests should use temporary folders and a registry stand-in. One case gives a missing GamePath and an existing InstallPath, and expects the latter. A second makes both exist and expects GamePath. A third makes neither exist and expects GamePath again, on a machine where the later sources do not exist either. Further cases should place GamePath inside the program's own folder, offer a relative GamePath beside an existing InstallPath, and name a regular file instead of a folder. The last one should load a missing folder from config.cfg and check that it is kept.

@@ -4,7 +4,8 @@
  * and hideEmptyMods and saves only if it filled something. After that, get, set and erase work on
  * the map alone, and nothing reaches disk until save rewrites the whole file from it. Because
  * every value passes through set, a game path from the file or the registry is stored with forward
- * slashes.
+ * slashes. The search for a missing game path prefers a folder that stands on disk; when there is
+ * none, the first source that names a usable path still supplies the default.
  */
 #include "configstore.h"
 
@@ -15,46 +16,91 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
-#include <vector>
+
+namespace
+{
 
 #ifdef Q_OS_WIN
-namespace
-{
-
 // Exists only in Windows builds, where defaultGamePath tries it last.
 const char fallbackGamePath[] = "C:/Program Files (x86)/Warcraft III";
 
+#endif
+
+// The form in which the store keeps a game path, whichever source it comes from.
+std::string withForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Settles on a default game path while the sources are asked one after the other: the first
+// folder that stands on disk, else the first usable path that was offered.
+class GamePathSearch
+{
+public:
+    explicit GamePathSearch(const ConfigStore &configStore) : store(configStore) {}
+
+    // Takes one source's answer; true when it names a folder on disk, so that no further source
+    // needs to be asked.
+    bool offer(const std::string &answer)
+    {
+        if (answer.empty())
+            return false;
+        // Judged in the form in which set will store it.
+        const std::string path = withForwardSlashes(answer);
+        const QString folder = fromUtf8(path);
+        // What a relative path names depends on the folder the program was started from. It is
+        // never looked up, and wins only when no source names a folder on disk.
+        const bool absolute = QDir::isAbsolutePath(folder);
+        // This comes before the look at the disk, where the program's own folder does exist.
+        if (absolute && store.isOwnFolder(path))
+            return false;
+        const bool exists = absolute && QFileInfo(folder).isDir();
+        if (exists || best.empty())
+            best = path;
+        return exists;
+    }
+
+    // Empty while no source has offered a usable path.
+    std::string result() const { return best; }
+
+private:
+    const ConfigStore &store;
+    std::string best;
+};
+
 } // namespace
-#endif
 
 std::string ConfigStore::defaultGamePath(const GameRegistry *registry) const
 {
     // The order is the registry's GamePath, then InstallPath, then the Program Files (x86) folder
-    // with the game folder's name appended. An empty Program Files answer stays an empty
-    // candidate, which the loop skips.
-    std::vector<std::string> candidates;
+    // with the game folder's name appended. A later source is asked only while no earlier one has
+    // named a folder that stands on disk.
+    GamePathSearch search(*this);
     if (registry) {
         // No game folder is known yet: off Windows, Wine's standard prefix answers.
         const std::string noFolder;
+        for (const wchar_t *valueName : {L"GamePath", L"InstallPath"})
+            if (search.offer(registry->readGameValue(noFolder, valueName, GameValueKind::Text)))
+                return search.result();
+        // An empty Program Files answer is not offered: with the name appended it would become a
+        // path below the root.
         const std::string programFiles = registry->readProgramFilesX86(noFolder);
-        candidates = {registry->readGameValue(noFolder, L"GamePath", GameValueKind::Text),
-                      registry->readGameValue(noFolder, L"InstallPath", GameValueKind::Text),
-                      programFiles.empty() ? std::string() : programFiles + "/Warcraft III"};
+        if (!programFiles.empty() && search.offer(programFiles + "/Warcraft III"))
+            return search.result();
     }
 #ifdef Q_OS_WIN
     // Off Windows a drive letter names no folder: without a Wine prefix the user chooses it.
-    candidates.push_back(fallbackGamePath);
+    search.offer(fallbackGamePath);
 #endif
-    // The first source that names a folder other than this program's own wins.
-    for (const std::string &path : candidates)
-        if (!path.empty() && !(QDir::isAbsolutePath(fromUtf8(path)) && isOwnFolder(path)))
-            return path;
-    // Empty when every candidate is empty or lies inside this program's folder; fillDefaults then
-    // sets nothing for the game path. A relative candidate skips the own-folder check and can win.
-    return std::string();
+    // Without a folder on disk this is the first path named outside this program's folder, or a
+    // relative one, which skips that check. It is empty when every source is empty or lies inside
+    // this program's folder; fillDefaults then sets nothing for the game path.
+    return search.result();
 }
 
 std::string ConfigStore::applicationDirectory()
@@ -76,7 +122,9 @@
       unmountProgressPath(applicationDir + "/unmount_progress.txt"),
       keptBackupsPath(applicationDir + "/kept_backups.txt")
 {
-    // Loading comes first so that fillDefaults fills only keys the file lacks.
+    // Loading comes first so that fillDefaults fills only keys the file lacks. A game path from
+    // the file thus stays even while its folder is missing, as on a drive that is not plugged in;
+    // only without one are the default folders looked up on disk.
     load();
     fillDefaults(registry);
 }
@@ -102,11 +150,8 @@
         erase(key);
         return;
     }
-    std::string stored = value;
     // Only the game path is normalised, so a loaded "C:\Games" is kept as "C:/Games".
-    if (key == ConfigKey::gamePath)
-        std::replace(stored.begin(), stored.end(), '\\', '/');
-    values[key] = std::move(stored);
+    values[key] = key == ConfigKey::gamePath ? withForwardSlashes(value) : value;
 }
 
 void ConfigStore::erase(const std::string &key)
@@ -164,8 +209,8 @@
     bool filled = false;
     if (get(ConfigKey::gamePath).empty()) {
         const std::string gamePath = defaultGamePath(registry);
-        // A found path counts as filled; an empty one passes through set as an erase and changes
-        // nothing.
+        // A path counts as filled whether its folder stands on disk or a source merely named it;
+        // an empty one passes through set as an erase and changes nothing.
         filled = !gamePath.empty();
         set(ConfigKey::gamePath, gamePath);
     }
